The mixing benchmark measures mixFrames with one buffer size, 256 frames. The cost of a call that does not depend on its length is therefore hidden in every figure, and a buffer longer than the engine's largest chunk is never measured. Someone choosing a buffer size for an output cannot see what a shorter or longer one costs.

Also measure unscaled direct, scaled direct and resampled voices over several buffer sizes, from a short one to one that the engine must split. The counters must stay comparable between sizes, and the existing benchmarks must keep their names and their 256-frame buffer.

The benchmark fixes the buffer length in one constant, framesPerCall, which is 256. mixVoices uses it in three places: the size of the output vector, the frame count passed to mixFrames, and the number of frames from which both counters are computed. The benchmarks registered at the end of the file pass only a number of voices. The number of voices therefore varies from 1 to 256, while the length of a call never changes.

That leaves a real gap. Each call is made under the engine's lock, taken anew for it, and probably does some work per voice before it reaches the sample loop, such as finding the voice and its gains. At a single length, that fixed share cannot be separated from the cost per frame. I also know that the engine mixes in chunks of at most MixingEngine::maxChunkFrames, which is 2048, so a 256-frame call never makes it split a buffer.

I want the length to be a second benchmark argument, but only for new benchmarks. Google Benchmark builds the reported name from the arguments, so adding one to directStereo44100 would turn directStereo44100/16 into a different name and break comparisons with saved results. Separate functions ending in BySize leave the four existing registrations as they are.

mixVoices gets the length as a last parameter, frameCount, which defaults to framesPerCall. The alternative is to read state.range(1) inside mixVoices, next to the state.range(0) that gives the number of voices. That would be wrong for the existing benchmarks, because they register one argument and have no second one to read. With the default, their calls compile unchanged and still mix 256 frames, and only the BySize functions read the second argument.

All three uses of the constant in mixVoices have to change together. If the vector kept room for 256 frames, a longer call would write past its end. If only the counter kept the constant, the results would look plausible but be wrong by the ratio of the two lengths. At 4096 frames, for example, frames_per_second would be reported at a sixteenth of its true value.

The numbers are easy to check by hand. Today, 1000 iterations with 16 voices use a vector of 512 samples and count 256000 frames, so the value behind voices_at_real_time is 256000 * 16 / 44100, about 92.9 before it is divided by the CPU time. A default call gives exactly the same values afterwards. With 64 frames per call, the vector holds 128 samples, 1000 iterations count 64000 frames, and the same expression gives about 23.2. Each call covers a quarter of the sound, so the rate per CPU second stays comparable between sizes.

I choose four sizes. 64 frames is short enough for the fixed cost of a call to show, and 256 ties the new series to the existing results. The third is maxChunkFrames itself, the longest buffer that the engine mixes as a single chunk. The fourth is twice that, 4096 frames at present, which forces a split into two chunks. I derive the last two from the engine's constant instead of writing 2048 and 4096, so that they stay on either side of the boundary if the chunk size changes.

The series covers the direct path without scaling, the direct path at volume 0.7 and the resampling path, since the work per voice and per chunk probably differs between them. I leave out a shared-sound variant, because the existing benchmark of that name is about the cache rather than the length of a call. I also fix the number of voices at 16, which the existing benchmarks use too. Their own registrations already show how the cost grows with voices, and crossing every number of voices with every size would mostly lengthen the run.

With two numbers in the name, directStereo44100BySize/16/64 would not say which is which, so the new registrations name their arguments voices and frames. The comment at the top of the file also needs correcting, because it says that each iteration mixes a buffer of 256 frames. It should describe the second argument as well and say which counter to compare. frames_per_second is the natural one here, since the number of voices is constant within each series.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The existing names should appear unchanged, and each BySize benchmark should appear with 16 voices at 64, 256, 2048 and 4096 frames. For any row, frames_per_second times the total CPU time should equal the iterations times the frames argument. Running the 4096-frame rows under an address checker is also worthwhile, because they would expose an output vector that does not follow frameCount. I would not assert any particular speed, since that depends on the machine.

@@ -1,6 +1,11 @@
 // How fast MixingEngine::mixFrames mixes looped voices: the direct path (44100 Hz stereo
-// 16-bit sources) and the resampling path (22050 Hz mono). Each iteration mixes one wave-out
-// buffer of 256 frames under the engine's lock, as an update pass does.
+// 16-bit sources) and the resampling path (22050 Hz mono). Each iteration mixes one buffer
+// under the engine's lock, as an update pass does: a wave-out buffer of 256 frames or, in the
+// benchmarks named BySize, a buffer of as many frames as their second argument says.
+//
+// The BySize benchmarks show what a call costs whatever its length, and what it costs to split
+// a buffer longer than MixingEngine::maxChunkFrames: compare the frames_per_second of their
+// sizes, which all mix the same number of voices.
 //
 // Counters: frames_per_second (output frames mixed per second of CPU time) and
 // voices_at_real_time (how many such voices one core could mix while keeping up with 44100 Hz;
@@ -17,7 +22,13 @@
 
 namespace {
 
+// Frames of one wave-out buffer: what a call mixes unless the benchmark varies the size.
 const s32 framesPerCall = 256;
+// The other sizes of the BySize benchmarks: a short buffer, the longest one that the engine
+// mixes as a single chunk, and one that it has to split into two.
+const s32 shortBufferFrames = 64;
+const s32 chunkBufferFrames = MixingEngine::maxChunkFrames;
+const s32 splitBufferFrames = 2 * MixingEngine::maxChunkFrames;
 const u32 mixingRate = 44100;
 
 class BenchMixingEngine : public MixingEngine {
@@ -57,7 +68,9 @@
     oneSharedSound
 };
 
-void mixVoices(benchmark::State& state, s32 channels, s32 rate, float volume, Sharing sharing) {
+// Mixes as many voices as the benchmark's first argument says, `frameCount` frames per call.
+void mixVoices(benchmark::State& state, s32 channels, s32 rate, float volume, Sharing sharing,
+               s32 frameCount = framesPerCall) {
     const s32 voices = static_cast<s32>(state.range(0));
     BenchMixingEngine* engine = new BenchMixingEngine();
     SampleBuffer* shared = makeSamples(channels, rate, 0);
@@ -68,14 +81,14 @@
             samples->decRef(); // the voice's stream holds it
     }
     shared->decRef();
-    std::vector<s16> output(2 * framesPerCall);
+    std::vector<s16> output(2 * static_cast<size_t>(frameCount));
     for (auto _ : state) {
         MutexGuard guard(engine->getMutex());
-        engine->mixFrames(output.data(), framesPerCall);
+        engine->mixFrames(output.data(), frameCount);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * framesPerCall;
+    const double frames = static_cast<double>(state.iterations()) * frameCount;
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["voices_at_real_time"] =
         benchmark::Counter(frames * voices / mixingRate, benchmark::Counter::kIsRate);
@@ -99,6 +112,19 @@
     mixVoices(state, 1, 22050, 1.0f, ownSound);
 }
 
+// The same voices with the frames per call as the second argument.
+void directStereo44100BySize(benchmark::State& state) {
+    mixVoices(state, 2, 44100, 1.0f, ownSound, static_cast<s32>(state.range(1)));
+}
+
+void directStereo44100ScaledBySize(benchmark::State& state) {
+    mixVoices(state, 2, 44100, 0.7f, ownSound, static_cast<s32>(state.range(1)));
+}
+
+void resampledMono22050BySize(benchmark::State& state) {
+    mixVoices(state, 1, 22050, 1.0f, ownSound, static_cast<s32>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(directStereo44100)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
@@ -106,4 +132,23 @@
 BENCHMARK(directStereo44100Scaled)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(resampledMono22050)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
+BENCHMARK(directStereo44100BySize)
+    ->ArgNames({"voices", "frames"})
+    ->Args({16, shortBufferFrames})
+    ->Args({16, framesPerCall})
+    ->Args({16, chunkBufferFrames})
+    ->Args({16, splitBufferFrames});
+BENCHMARK(directStereo44100ScaledBySize)
+    ->ArgNames({"voices", "frames"})
+    ->Args({16, shortBufferFrames})
+    ->Args({16, framesPerCall})
+    ->Args({16, chunkBufferFrames})
+    ->Args({16, splitBufferFrames});
+BENCHMARK(resampledMono22050BySize)
+    ->ArgNames({"voices", "frames"})
+    ->Args({16, shortBufferFrames})
+    ->Args({16, framesPerCall})
+    ->Args({16, chunkBufferFrames})
+    ->Args({16, splitBufferFrames});
+
 BENCHMARK_MAIN();
